The page checker tests exercise the separate steps, but no test covers the list of problems that a user finally sees. A mistake in joining filtering, placing and sorting would go unnoticed. Please test that list under both rule sets, for whole documents and fragments, with misplaced, unordered and repeated reports, and under a page's default rules.

The byte offsets that masking can hand back for tags with server blocks are also unchecked, as are the Chinese names of the rule sets and problem kinds. Please cover those too. Only the tests should change, and all existing checks must stay.

The tests in TestPageCheck take the page checker's helpers one at a time. One slot masks blocks, another prepares the input, others ask whether a single problem is reported, and others pull positions back into the page. The function that joins these steps is markup::shownProblems, which turns the checker's raw reports into the list a user reads, and none of these tests call it.

That matters because each step can be right while the join is wrong. If shownProblems passed the wrong fragment flag, used the wrong rule set, or returned the list before placing it, every present check would still pass. The join therefore needs expectations of its own, written as whole lists and not as separate booleans.

I considered building the expected list inside the test by calling isReported and placeProblems and comparing the result with shownProblems. That would repeat the implementation, so a mistake shared by both sides would be invisible. Literal expected lists in a data table are better, with one list for Legacy and one for Html5, because a failing row then says which rule set is wrong.

A small helper, shownOf, keeps the call short. It prepares the page with prepareCheck and hands the result to shownProblems, which is the order the header describes for real use. This way the fragment flag comes from the page itself and is not set by hand, so a row also checks that preparation and filtering agree.

The main row is a document with an old attribute on line 2, a newer attribute on line 3, an old element on line 4 and an unclosed b on line 5. Under Legacy only the missing end tag should remain. Under Html5 the old attribute and the old element are shown as well, while the newer attribute stays hidden under both sets. All four reports already have real positions, so this row isolates filtering from placing.

Placing and sorting need a row where both have work to do. For the page "ab\ncde\n" I report a problem at line 3, column 1 first and another at line 1, column 9 second. The empty last line belongs to the end of "cde", so the first report becomes line 2, column 3. The second moves back to line 1, column 2, and it must then come first in the list. A list that is only filtered would keep both the wrong order and the wrong positions.

Three smaller rows cover the remaining behaviour of the join. A report made twice appears once. A report about the whole page, given at line 0 and column 5, ends at line 0 and column 0 and sorts ahead of line 1. An empty list of reports gives an empty list.

Document parts deserve a pair of rows, because they depend on the page and not only on the report. With an html element, a missing document type and a missing title are both shown, in the order they arrive, since they share one position. On the page "<p>a<b>c" the same two reports and an implied body disappear, and only the missing end tag at column 5 is left.

Server blocks need a row too. In a page whose title attribute holds a block with two Chinese characters, the line has 22 code points. A report at column 99 must land on column 22, and a report at the tag itself must stay, because a block inside a tag is no reason to hide an ordinary problem. The header also describes repeated attributes in such tags as dropped. That rule depends on the checker's key name for them, which still has to be confirmed, so I do not assert it from a guess.

A separate slot joins defaultRules to the shown list. The same old attribute is reported for two pages that differ only in the document type. I put the HTML5 document type on the first line together with the html element, so the body stays at line 2, column 1 in both pages and one report serves for both. Without the document type the list is empty, and with it the report is shown.

The second gap is the optional blockTags parameter of maskServerBlocks. The masking slot calls the function with the page alone, so the offsets are checked at most indirectly, through the line and column pairs of prepareCheck. A direct table states the offsets in bytes: for "<td <%If x%>a><b <%=c%>>" they are 0 and 14, and two Chinese characters before a tag give 6, not 2. Blocks between tags, and tags inside comments, add nothing.

The existing masking rows can also do more work at little cost. I ask each of them for the offsets as well, and require that the masked page is the same, that every offset points at a '<', and that a page which masking changed names at least one tag. I do not demand an empty list when the page is unchanged, because the header does not settle what an unfinished block should give.

In prepared I add a page where a character outside the BMP and a Chinese character stand before the tag. Its column must be 3, since columns count code points, and the tag after a lone CR must be at line 2, column 1. The fragment table is also checked against prepareCheck, because that flag is the one the shown list relies on.

Finally, rulesName and kindName return text that a user reads, and the headers give the exact words, so I pin two names for the rule sets and three for the kinds. These are plain comparisons in two short slots and need no table. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too. Since the program itself does not change, any failure here would point to a real difference between the headers and the behaviour.

@@ -3,7 +3,9 @@
  * markup at the same line and column positions, and the checker's input is prepared. Other tests
  * cover recognising an HTML5 doctype, a fragment or a style sheet, and choosing which reported
  * problems to show under each rule set. The rest cover pulling problem positions back into the
- * page, dropping repeats, and turning keys and arguments into Chinese messages.
+ * page, dropping repeats, and turning keys and arguments into Chinese messages. The list a user
+ * finally sees, which joins these steps, is tested as a whole, and so are the Chinese names of
+ * the rule sets and of the problem kinds.
  */
 #include "markup/checkmessages.h"
 #include "markup/pagecheck.h"
@@ -25,6 +27,13 @@
     p.text = QStringLiteral("English text");
     return p;
 }
+
+// What the user sees for the reports the checker made on the page. The page is prepared as for a
+// real check, so whether it is a fragment comes from the page itself.
+QList<CheckProblem> shownOf(const QByteArray &page, const QList<CheckProblem> &reports, CheckRules rules)
+{
+    return markup::shownProblems(reports, page, markup::prepareCheck(page), rules);
+}
 } // namespace
 
 class TestPageCheck : public QObject
@@ -33,10 +42,13 @@
 private slots:
     void masking_data();
     void masking();
+    void maskedTagOffsets_data();
+    void maskedTagOffsets();
     void maskingKeepsPositions();
     void prepared();
     void html5Doctype_data();
     void html5Doctype();
+    void rulesNames();
     void fragment_data();
     void fragment();
     void styleSheet_data();
@@ -46,8 +58,12 @@
     void placing_data();
     void placing();
     void repeatedReportsDropped();
+    void shown_data();
+    void shown();
+    void shownByDefaultRules();
     void messages_data();
     void messages();
+    void kindNames();
 };
 
 void TestPageCheck::masking_data()
@@ -96,6 +112,48 @@
     QFETCH(QByteArray, page);
     QFETCH(QByteArray, masked);
     QCOMPARE(maskServerBlocks(page), masked);
+
+    // Asking for the tags changes nothing in the masked page. Every offset is that of a '<', and
+    // a page that masking changed has at least one such tag.
+    QList<qsizetype> tags;
+    QCOMPARE(maskServerBlocks(page, &tags), masked);
+    for (const qsizetype offset : std::as_const(tags))
+        QCOMPARE(page.at(offset), '<');
+    if (masked != page)
+        QVERIFY(!tags.isEmpty());
+}
+
+void TestPageCheck::maskedTagOffsets_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QList<qsizetype>>("offsets");
+
+    // Offsets count bytes from 0. A tag is listed when a block sits inside it, not when a block
+    // only stands next to it.
+    QTest::newRow("no block") << QByteArray("<p class=\"a\">x</p>") << QList<qsizetype>();
+    QTest::newRow("between tags") << QByteArray("<p><%=x%></p>") << QList<qsizetype>();
+    QTest::newRow("between attributes") << QByteArray("<p>\n<td <%=x%>>") << QList<qsizetype>{4};
+    QTest::newRow("in a value") << QByteArray("<p>\r\n<img src=\"<%=p%>\">") << QList<qsizetype>{5};
+    QTest::newRow("two tags") << QByteArray("<td <%If x%>a><b <%=c%>>") << QList<qsizetype>{0, 14};
+    QTest::newRow("one tag of three") << QByteArray("<p><b <%=c%>><i>") << QList<qsizetype>{3};
+    // The '>' in the first block neither opens nor ends a tag.
+    QTest::newRow("after a block between tags") << QByteArray("<% If a > b Then %><b <%=c%>>") << QList<qsizetype>{19};
+    // Two Chinese characters take six bytes, and one outside the BMP takes four.
+    QTest::newRow("after Chinese") << QByteArray("中文<b <%=c%>>") << QList<qsizetype>{6};
+    QTest::newRow("after a character outside the BMP")
+        << QByteArray("\xF0\x9D\x84\x9E<b <%=c%>>") << QList<qsizetype>{4};
+    // What looks like a tag in a comment or in script text is not one.
+    QTest::newRow("after a comment") << QByteArray("<!-- <a <%=x%>> --><a <%=y%>>") << QList<qsizetype>{19};
+    QTest::newRow("after a script") << QByteArray("<script>a<b</script><b <%=c%>>") << QList<qsizetype>{20};
+}
+
+void TestPageCheck::maskedTagOffsets()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QList<qsizetype>, offsets);
+    QList<qsizetype> tags;
+    maskServerBlocks(page, &tags);
+    QCOMPARE(tags, offsets);
 }
 
 // Every character after a masked block keeps its line and code-point column.
@@ -146,6 +204,12 @@
     // The page has no html element, so it is a fragment.
     QVERIFY(input.fragment);
     QVERIFY(!markup::prepareCheck("<html><body><p>").fragment);
+
+    // The column of a tag counts the code points before it, and a lone CR starts a new line.
+    const markup::CheckInput wide = markup::prepareCheck("\xF0\x9D\x84\x9E中<b <%=1%>>\r<i <%=2%>>");
+    QCOMPARE(wide.blockTags, (QList<QPoint>{{1, 3}, {2, 1}}));
+    // A block between tags belongs to no tag.
+    QVERIFY(markup::prepareCheck("<p><%=x%></p>").blockTags.isEmpty());
 }
 
 void TestPageCheck::html5Doctype_data()
@@ -178,6 +242,12 @@
     QCOMPARE(markup::defaultRules(page), html5 ? CheckRules::Html5 : CheckRules::Legacy);
 }
 
+void TestPageCheck::rulesNames()
+{
+    QCOMPARE(markup::rulesName(CheckRules::Legacy), QStringLiteral("传统网页"));
+    QCOMPARE(markup::rulesName(CheckRules::Html5), QStringLiteral("HTML5"));
+}
+
 void TestPageCheck::fragment_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -197,6 +267,8 @@
     QFETCH(QByteArray, page);
     QFETCH(bool, fragment);
     QCOMPARE(markup::isFragment(page), fragment);
+    // The prepared input carries the same answer on to the choice of shown problems.
+    QCOMPARE(markup::prepareCheck(page).fragment, fragment);
 }
 
 void TestPageCheck::styleSheet_data()
@@ -310,6 +382,81 @@
     QCOMPARE(problems, (QList<CheckProblem>{title, doctype, later}));
 }
 
+void TestPageCheck::shown_data()
+{
+    using Problems = QList<CheckProblem>;
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<Problems>("reports");
+    QTest::addColumn<Problems>("legacy");
+    QTest::addColumn<Problems>("html5");
+
+    // After the page come the checker's reports in the order it made them, then what is shown for
+    // them under Legacy and under Html5. A missing end tag is shown under both sets.
+    const auto endTag = [](int line, int column, const char *name) {
+        return problemAt(line, column, "MISSING_ENDTAG_FOR", QStringList{name});
+    };
+
+    const CheckProblem oldAttribute = problemAt(2, 1, "PROPRIETARY_ATTRIBUTE", QStringList{"<body>", "topmargin"});
+    const CheckProblem newerAttribute = problemAt(3, 1, "PROPRIETARY_ATTRIBUTE", QStringList{"<img>", "loading"});
+    const CheckProblem oldElement = problemAt(4, 1, "PROPRIETARY_ELEMENT", QStringList{"<marquee>"});
+    QTest::newRow("old and newer markup")
+        << QByteArray("<html>\n<body topmargin=0>\n<img loading=lazy>\n<marquee>a</marquee>\n<b>c")
+        << Problems{oldAttribute, newerAttribute, oldElement, endTag(5, 1, "b")}
+        << Problems{endTag(5, 1, "b")}
+        << Problems{oldAttribute, oldElement, endTag(5, 1, "b")};
+
+    // The same missing parts are shown for a whole document and hidden for a fragment.
+    const CheckProblem doctype = problemAt(1, 1, "MISSING_DOCTYPE");
+    const CheckProblem title = problemAt(1, 1, "MISSING_TITLE_ELEMENT");
+    const CheckProblem body = problemAt(1, 1, "INSERTING_TAG", QStringList{"body"});
+    QTest::newRow("parts missing from a document")
+        << QByteArray("<html><body>a") << Problems{doctype, title} << Problems{doctype, title} << Problems{doctype, title};
+    QTest::newRow("parts missing from a fragment")
+        << QByteArray("<p>a<b>c") << Problems{doctype, body, title, endTag(1, 5, "b")}
+        << Problems{endTag(1, 5, "b")} << Problems{endTag(1, 5, "b")};
+
+    // Both reports move onto real characters, and only then does their order follow the page.
+    const Problems sorted{endTag(1, 2, "b"), endTag(2, 3, "i")};
+    QTest::newRow("misplaced and out of order")
+        << QByteArray("ab\ncde\n") << Problems{endTag(3, 1, "i"), endTag(1, 9, "b")} << sorted << sorted;
+    QTest::newRow("repeated report")
+        << QByteArray("<p><b>a") << Problems{endTag(1, 4, "b"), endTag(1, 4, "b")}
+        << Problems{endTag(1, 4, "b")} << Problems{endTag(1, 4, "b")};
+    // A report about the whole page has line 0, so it comes before those on line 1.
+    const Problems wholePageFirst{problemAt(0, 0, "MISSING_DOCTYPE"), endTag(1, 7, "b")};
+    QTest::newRow("whole page")
+        << QByteArray("<html><b>a") << Problems{endTag(1, 7, "b"), problemAt(0, 5, "MISSING_DOCTYPE")}
+        << wholePageFirst << wholePageFirst;
+    // A tag with a block keeps its ordinary problems. The line has 22 characters, two of them
+    // Chinese ones inside the block.
+    const Problems aroundBlock{endTag(1, 1, "b"), endTag(1, 22, "i")};
+    QTest::newRow("tag with a block")
+        << QByteArray("<b title=\"<%=\"中文\"%>\">x") << Problems{endTag(1, 1, "b"), endTag(1, 99, "i")}
+        << aroundBlock << aroundBlock;
+    QTest::newRow("nothing reported") << QByteArray("<p>a</p>") << Problems() << Problems() << Problems();
+}
+
+void TestPageCheck::shown()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QList<CheckProblem>, reports);
+    QFETCH(QList<CheckProblem>, legacy);
+    QFETCH(QList<CheckProblem>, html5);
+    QCOMPARE(shownOf(page, reports, CheckRules::Legacy), legacy);
+    QCOMPARE(shownOf(page, reports, CheckRules::Html5), html5);
+}
+
+// When the user has not chosen a rule set, the doctype alone decides whether an old attribute is
+// shown. The body tag is at the same position in both pages.
+void TestPageCheck::shownByDefaultRules()
+{
+    const QByteArray oldPage = "<html>\n<body topmargin=0>";
+    const QByteArray html5Page = "<!DOCTYPE html><html>\n<body topmargin=0>";
+    const QList<CheckProblem> reports{problemAt(2, 1, "PROPRIETARY_ATTRIBUTE", QStringList{"<body>", "topmargin"})};
+    QCOMPARE(shownOf(oldPage, reports, markup::defaultRules(oldPage)), QList<CheckProblem>());
+    QCOMPARE(shownOf(html5Page, reports, markup::defaultRules(html5Page)), reports);
+}
+
 void TestPageCheck::messages_data()
 {
     QTest::addColumn<QByteArray>("key");
@@ -342,5 +489,12 @@
     QCOMPARE(markup::hasChineseMessage(key), key != "SOMETHING_NEW");
 }
 
+void TestPageCheck::kindNames()
+{
+    QCOMPARE(markup::kindName(CheckProblem::Kind::Error), QStringLiteral("错误"));
+    QCOMPARE(markup::kindName(CheckProblem::Kind::Warning), QStringLiteral("警告"));
+    QCOMPARE(markup::kindName(CheckProblem::Kind::Info), QStringLiteral("提示"));
+}
+
 QTEST_MAIN(TestPageCheck)
 #include "tst_pagecheck.moc"
